The channel method tests barely check what a request leaves behind when it comes to nothing. After a declined project only the project pointer is checked, after a declined paste only the return value, and declining a run kind or a folder is not tested. A half-applied method would therefore pass, and the operator would record with settings they had refused. The tests should show that a declined or refused request leaves the channel's project, settings and modified mark as they were, and that a damaged set-up file is reported without giving the channel its method.

The functions under test return whether the channel changed, and the tests read that answer as if it settled the matter. After the declined call to `AssignProject`, the only further check is that `m_Project` is still null. After the declined call to `PasteChannelParameters`, there is no further check on `channelA` before the next paste is agreed to. A false return only says what the function claims, not what it did to the channel.

The kind of mistake I want to catch is an ordering mistake. If `AssignProject` copied the project's method first and asked second, a No would still return false and `m_Project` could still be null, but the channel would already carry the new slope and prefix. The next run would then be integrated and named by a method that the operator had just turned down.

A concrete case is the declined project. The fixture's project has slope 33.0, while a fresh `IntegrationParams` has slope 30.0. Suppose a faulty version leaves 33.0 in the channel after a No: the present checks see false and a null project, and both pass. With the state compared, the parameters from before hold 30.0, the parameters after hold 33.0, and the test fails.

I could add a few single-field checks after each declined call, but then each test would watch a different handful of fields, and the next mistake would probably sit in a field that nobody listed. Comparing the whole `CTzLabDoc` is the other extreme. It has an `operator==`, but that would mean copying a complete chromatogram with its samples, and the samples have nothing to do with these requests. So I take a small value type in the fixture that holds the project pointer, the channel set-up, the integration parameters, three of the sample texts and the modified mark.

`ChannelSetup` and `IntegrationParams` already have defaulted comparisons, so the comparison of the new type can be defaulted as well. It also means that a field added later to either of those records is covered without touching the tests. The time program, the manual events and the print settings are not part of it. I accept that, because a method that is copied too early shows up in the parts that are compared. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest has no printer for the type and a byte dump would not help anyone.

The run kind test needs a declined question of its own. The channel there is on samples, which is kind 1, and its slope has been edited to 99.0. Today the script is two Yes answers for the two calls that ask. I put a No in front of them, so that the first request for standards is declined and the state must match the one taken before it, with kind 1 and slope 99.0. The same request is then made again and agreed to, which shows that a No does not block a later Yes.

That extra question changes the expected list: the text for the standards kind now appears twice, followed by the one for samples. The comment about how the scripted answers are used has to change with it, since it speaks of two Yes answers for two calls. The request for the kind that the channel already has still comes first and still takes no answer from the script. The state check after the declined call covers that refusal as well.

For the recording channel, the moment at which the state is taken matters. Starting a run may itself alter the channel, so I take the state after `StartRun` and compare it after both refused calls. The checks on the project and the folder stay, because they name the two values that matter most there. The comparison adds the remaining settings, for example the slope, which is 33.0 from the project in use and would be 5.0 if the other project leaked in.

A declined folder gets a test of its own. The folder holds a valid set-up file with a stop time of 7.5, while the channel has folder "Data" and a stop time of 12.5. Without that file a declined request would have little to leak, and the test would prove less. Nothing is scripted, so the prompter answers No. The state must be equal, the question must have been asked once, and no message may appear.

The damaged file belongs next to it, because it is the other way in which a folder fails to give the channel its method. Three bytes are too few even for the version number that opens a stored chromatogram, since that is a four-byte float, so the file cannot load. `UseFolder` is documented to report a damaged set-up file, so I expect one message after the Yes, the stop time still at 12.5 and the integration parameters equal to those from before.

I deliberately check less in that damaged case. The header does not say whether the channel keeps its old folder when the file cannot be read, nor which value `UseFolder` returns then. Pinning either would turn a guess into a requirement, so the test ignores the return value and does not compare the folder. The message text is also left open, and only the number of messages is checked.

In the clipboard test one state of `channelA` serves both failed pastes, the one from the empty clipboard and the one answered No. The second is the stronger check, because by then the clipboard holds slope 77.0, an inverted signal and a sample name, all of which differ from what a fresh channel has. The modified mark is part of the state too, so a paste that is declined must not make the channel look edited. Only the tests change here, and the behaviour they describe is what the headers already promise.

@@ -33,13 +33,34 @@
         p.m_ChannelSetup.prefix = name;
         return p;
     }
+
+    // What a request can change of a channel: its project, its settings and sample texts, and the
+    // modified mark. Taken before a request that must come to nothing and compared afterwards.
+    struct State {
+        const CPrjDoc* project;
+        ChannelSetup setup;
+        IntegrationParams params;
+        std::string operatorName;
+        std::string sampleName;
+        std::string laboratory;
+        bool modified;
+
+        bool operator==(const State&) const = default;
+    };
+    static State StateOf(const CDatDoc& channel) {
+        const CTzLabDoc& method = channel.m_Method;
+        return {channel.m_Project,   method.m_ChannelSetup, method.m_Params,   method.m_Operator,
+                method.m_SampleName, method.m_Laboratory,   channel.m_Modified};
+    }
 };
 
 TEST_F(ChannelMethodTest, AnotherProjectIsTakenAfterTheQuestionWithTheListsKind) {
     // No answer is scripted yet, so the prompter answers No: the question is still asked, which is
     // why two identical questions are expected below, and the channel keeps no project.
+    const State before = StateOf(channelB);
     EXPECT_FALSE(AssignProject(channelB, project, true, prompter));  // No
     EXPECT_EQ(channelB.m_Project, nullptr);
+    EXPECT_TRUE(StateOf(channelB) == before);  // nor anything of the project's method
     prompter.answers = {true};
     EXPECT_TRUE(AssignProject(channelB, project, true, prompter));
     EXPECT_EQ(prompter.questions,
@@ -57,16 +78,20 @@
     // TakeProject assigns without a question, here as samples (kind 1).
     TakeProject(channelB, project, 1);
     channelB.m_Method.m_Params.m_Slope = 99.0;  // edited since; must survive
-    prompter.answers = {true, true};
-    // Asking for the kind the channel already has is refused before any question, so the two
-    // scripted Yes answers go to the two calls after it.
+    const State before = StateOf(channelB);
+    prompter.answers = {false, true, true};
+    // Asking for the kind the channel already has is refused before any question, so the scripted
+    // No and the two Yes answers go to the three calls after it.
     EXPECT_FALSE(AssignProject(channelB, project, false, prompter));  // already samples
+    EXPECT_FALSE(AssignProject(channelB, project, true, prompter));   // No
+    EXPECT_TRUE(StateOf(channelB) == before);
     EXPECT_TRUE(AssignProject(channelB, project, true, prompter));
     EXPECT_EQ(channelB.m_Method.m_ChannelSetup.runKind, 0);
     EXPECT_TRUE(AssignProject(channelB, project, false, prompter));
     EXPECT_EQ(channelB.m_Method.m_ChannelSetup.runKind, 1);
     EXPECT_EQ(prompter.questions,
-              (std::vector<std::string>{"是否将通道B数据设置成<<标准品图谱>> !",
+              (std::vector<std::string>{"是否将通道B数据设置成<<标准品图谱>> !",  // declined
+                                        "是否将通道B数据设置成<<标准品图谱>> !",
                                         "是否将通道B数据设置成<<样品图谱>> !"}));
     // For the same project only the run kind changes; the method is not copied again, so the
     // edited slope stays.
@@ -80,11 +105,13 @@
     // Once the channel records, both calls are refused with a message and no question, and the
     // scripted answers stay unused.
     channelB.StartRun();
+    const State before = StateOf(channelB);  // after the start, which may change the channel itself
     prompter.answers = {true, true};
     EXPECT_FALSE(AssignProject(channelB, other, false, prompter));
     EXPECT_FALSE(UseFolder(channelB, "甲醇", app.path().string(), prompter));
     EXPECT_EQ(channelB.m_Project, &project);
     EXPECT_EQ(channelB.m_Method.m_ChannelSetup.folder, "Data");
+    EXPECT_TRUE(StateOf(channelB) == before);
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(prompter.messages,
               (std::vector<std::string>{"通道B正在采样不可更改其当前所用方法!", "通道B正在采样!"}));
@@ -118,17 +145,49 @@
     EXPECT_FALSE(std::filesystem::exists(app.Path("空/SetupChb")));
 }
 
+TEST_F(ChannelMethodTest, ADeclinedFolderOrADamagedSetUpFileGivesNoMethod) {
+    const std::string dir = app.path().string();
+    std::filesystem::create_directories(app.Path("甲醇"));
+    CTzLabDoc stored;
+    stored.m_ChannelSetup.stopTime = 7.5;
+    ASSERT_TRUE(WriteSetupFile(stored, app.Path("甲醇"), 1).ok());
+    channelB.m_Method.m_ChannelSetup.folder = "Data";
+    channelB.m_Method.m_ChannelSetup.stopTime = 12.5;
+    const State before = StateOf(channelB);
+
+    // No answer is scripted, so the prompter answers No: neither the folder nor its set-up file
+    // reaches the channel.
+    EXPECT_FALSE(UseFolder(channelB, "甲醇", dir, prompter));
+    EXPECT_TRUE(StateOf(channelB) == before);
+    EXPECT_EQ(prompter.questions,
+              std::vector<std::string>{"是否使用文件夹 <<甲醇>> 对通道B进行数据采集!"});
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Three bytes do not even hold the version a stored record opens with. The operator agrees to
+    // the folder and is told about the file; the channel's settings stay.
+    std::filesystem::create_directories(app.Path("坏"));
+    test::WriteBytes(app.Path("坏/SetupChb"), {1, 2, 3});
+    prompter.answers = {true};
+    UseFolder(channelB, "坏", dir, prompter);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(channelB.m_Method.m_ChannelSetup.stopTime, 12.5);
+    EXPECT_TRUE(channelB.m_Method.m_Params == before.params);
+}
+
 TEST_F(ChannelMethodTest, TheClipboardCarriesTheMethodAfterTheQuestion) {
     ParameterBuffer clipboard;
     CDatDoc channelA{0, 20, app.path().string(), view, prompter};
     // Pasting from an empty clipboard is refused before any question, so only the two later pastes
     // ask.
+    const State before = StateOf(channelA);
     EXPECT_FALSE(PasteChannelParameters(channelA, clipboard, prompter));  // nothing copied yet
+    EXPECT_TRUE(StateOf(channelA) == before);
     channelB.m_Method.m_Params.m_Slope = 77.0;
     channelB.m_Method.m_ChannelSetup.invert = 1;
     channelB.m_Method.m_SampleName = "柴油";
     CopyChannelParameters(channelB, clipboard);
     EXPECT_FALSE(PasteChannelParameters(channelA, clipboard, prompter));  // No
+    EXPECT_TRUE(StateOf(channelA) == before);  // not even marked as modified
     prompter.answers = {true};
     EXPECT_TRUE(PasteChannelParameters(channelA, clipboard, prompter));
     EXPECT_EQ(prompter.questions, (std::vector<std::string>(2, "是否粘贴参数!")));
